The nearest-entity table test covers picks limited by type letters or to a single entity in only one case each. The type-letters case expects the low line, which an unrestricted pick at that probe would find as well, so it proves little. Both cases also take their restriction from a comparison of the case's name, so a new case means changing the test body.

Let table cases state their own type letters and single entity. Cover letters that shut out the nearest line and letters naming two types, and check the nearest point returned when one entity is asked for, in plan and rotated views.

PickCase holds a name, a probe, flags and the expected entity and index. It has no member for the two other things a pick can be limited by, the type letters and the single entity. The loop in the nearest-entity test makes up for that by looking at the name: "type letters" yields the string "\x01", "only one entity" yields kBentLine, and any other name yields no letters and -1. The name, which otherwise only feeds SCOPED_TRACE, therefore decides what is being tested.

That has two costs. Rewording a name silently drops its restriction, and a second case with type letters cannot be written without another string comparison in the loop. This is probably why there is a single case for each restriction. The type-letters case is also weak. Its probe is (50, 3), the low line passes through (50, 0), and the expected entity is kLowLine with index 0. The line is 3 away from the probe, so a pick that ignored the letters altogether would give the same answer.

I give PickCase two trailing members, letters with a default of nullptr and only with a default of -1. Those are the values the loop uses today for ordinary cases, so rows that leave them out still compile and still make an unrestricted pick. The loop then passes c.letters and c.only straight to Pick. A separate table for restricted picks would also work, but it would need its own copy of the loop over both views and of the checks, so extending the row is the smaller step.

With that in place I can add rows where the letters matter. For the probe (50, 3) and the letters "\x10", the code of kEntCircleArc, the expected entity is kCircle even though the low line is 3 away. The present loop could not express this row: under any name other than "type letters" it would pass a null pointer along with kPickTypeLetters, and under that name it would pass "\x01" and admit vectors instead of circles.

Two rows use the letters "\x10\x1f", circles and planes. From (50, 3) the nearest corner of the plane is (-100, -100), 150 across and 103 down, so about 182 away, while the circle is about 200 away. The answer must be kPlane, which is the second letter, so a reader of only the first letter would fail. From (300, 53) the circle is 3 away and the plane is more than 400 away, so the first letter must win. I leave the index unchecked with -2 in these rows: the plane's nearest point is a corner shared by two sides, and the circle's index depends on how finely it is expanded.

The single-entity restriction gets a test of its own, because what is worth pinning there is the returned point and the table does not carry one. Each case asks for one entity from the same probe (50, 3). The bent line must answer with (50, 50), the plane with (-100, -100), the hatch with (200, 200), and the line that begins with a repeated point with (500, 500). The low line is included as the case where the entity asked for is also the nearest. A pick that returned the right entity but kept a point from a nearer one would fail here, while a check of the entity alone would pass.

All these points lie at z 0, and the probe does too. In the rotated view a pick measures in world space, so the same expected points hold in both views. I compare coordinates with a tolerance of 1e-6, because the plan view probably converts the point to view coordinates and back.

I leave out the circle, the curve, the grid and the bitmap from the point test. The first two are expanded into polylines or have a less obvious nearest point, and what a grid or bitmap answers when asked for alone still has to be checked. I also do not combine the single entity with a type filter that excludes it, since the pick's contract does not settle which one wins.

@@ -125,6 +125,8 @@
   std::int32_t flags;
   std::int32_t entity;
   std::int32_t index;
+  const char* letters = nullptr;  // with kPickTypeLetters: the admitted type codes
+  std::int32_t only = -1;         // the one entity asked for; -1 for all
 };
 
 
@@ -143,8 +145,13 @@
       {"zero-length segment skipped", P(550, 503), 0, kDegenerate, 1},
       {"circles only", P(50, 3), kPickCircles, kCircle, -2},
       {"vectors only", P(300, 53), kPickVectors, kBentLine, -2},
-      {"type letters", P(50, 3), kPickTypeLetters, kLowLine, 0},
-      {"only one entity", P(50, 3), 0, kBentLine, -2},
+      {"type letters", P(50, 3), kPickTypeLetters, kLowLine, 0, "\x01"},
+      {"type letters shut out the nearest line", P(50, 3), kPickTypeLetters, kCircle, -2, "\x10"},
+      // Circles and planes: from (50,3) the plane's corner is 182 away and
+      // the circle 200; (300,53) lies 3 outside the circle.
+      {"two type letters: the second is nearer", P(50, 3), kPickTypeLetters, kPlane, -2, "\x10\x1f"},
+      {"two type letters: the first is nearer", P(300, 53), kPickTypeLetters, kCircle, -2, "\x10\x1f"},
+      {"only one entity", P(50, 3), 0, kBentLine, -2, nullptr, kBentLine},
   };
   return cases;
 }
@@ -156,15 +163,37 @@
     if (plan) PlanView(); else RotatedView();
     for (const PickCase& c : NearestCases()) {
       SCOPED_TRACE(c.name);
-      const std::string name = c.name;
-      const char* letters = name == "type letters" ? "\x01" : nullptr;
-      const std::int32_t only = name == "only one entity" ? kBentLine : -1;
-      const Picked r = Pick(c.probe, c.flags, 0.0, letters, only);
+      const Picked r = Pick(c.probe, c.flags, 0.0, c.letters, c.only);
       EXPECT_EQ(r.result, 1);
       EXPECT_EQ(r.entity, c.entity);
       if (c.index != -2) {
         EXPECT_EQ(r.index, c.index);
       }
+    }
+  }
+}
+
+TEST_F(PickTest, OneEntityAskedForAnswersWithItsOwnNearestPoint) {
+  BuildDrawing();
+  const PointRecord probe = P(50, 3);  // 3 from the low line, nearer than anything else
+  struct {
+    std::int32_t entity;
+    PointRecord nearest;
+  } cases[] = {{kLowLine, P(50, 0)},
+               {kBentLine, P(50, 50)},
+               {kPlane, P(-100, -100)},
+               {kHatch, P(200, 200)},
+               {kDegenerate, P(500, 500)}};
+  for (bool plan : {true, false}) {
+    SCOPED_TRACE(plan ? "plan view" : "rotated view");
+    if (plan) PlanView(); else RotatedView();
+    for (const auto& c : cases) {
+      const Picked r = Pick(probe, 0, 0.0, nullptr, c.entity);
+      EXPECT_EQ(r.result, 1) << c.entity;
+      EXPECT_EQ(r.entity, c.entity);
+      EXPECT_NEAR(r.point[0].x, c.nearest.x, 1e-6) << c.entity;
+      EXPECT_NEAR(r.point[0].y, c.nearest.y, 1e-6) << c.entity;
+      EXPECT_NEAR(r.point[0].z, c.nearest.z, 1e-6) << c.entity;
     }
   }
 }
